Sessions with --port or --boards run on a private copy of the machine's configuration, and that copy can silently be wrong. An unreadable LX9_Motion.ini is skipped, a read-only LX9_Config.ini makes the override fail, and a device given by relative path, or standing in for a COM port above 32, is never reached. Opening should stop with a message when an existing configuration file cannot be copied, and those ports should work. On close, logs that cannot be added to the machine's Log folder, including those in subfolders, should be reported and kept, not deleted.

PrepareOverrides builds the private copy in steps that mostly ignore their own outcome. It calls create_directories with an error_code that nobody reads, then runs copy_file for LX9_Config.ini and LX9_Motion.ini with the same unread error_code, and then reads the copied LX9_Config.ini through ReadAll, which answers an empty string for any failure. The only check comes much later, when the changed configuration is written.

The worst consequence concerns LX9_Motion.ini. If that file exists but cannot be read, copy_file fails, the loop ends, and the session goes on with a folder that has no motion file at all. PVX.h says that this file holds the SPEEDTYPE switch, which decides the unit of every speed. Running a real machine without it because of a file permission is not something that should happen silently, so an existing file that cannot be copied has to end Open with kExitEnvironment.

A missing file is a different case. Today the fs::exists test skips it, and the session starts from an empty configuration text, which SetValue can fill with the overrides. I want to keep that, because a folder without one of these files is accepted now. CopyConfigFile therefore asks fs::status first and returns true with an empty text when the type is not_found. Any other state goes on to the read, so a permission problem on the path is reported instead of being taken for absence, as fs::exists with an error_code does today.

The read-only case is less obvious. copy_file copies the attributes along with the contents, so a write-protected LX9_Config.ini gives a write-protected copy. The later WriteAll on that copy then fails for an ordinary user, although the machine's own file was never meant to change. Copying only the bytes through ReadAll and WriteAll creates a file with default permissions, and the override can be written. I prefer this to copy_file followed by a permission change, because that would add one more step that can fail.

For this to work, the two helpers must report honestly. WriteAll converts the stream to bool while a short text is still in the stream's buffer, so a full disk that shows up only at the final flush is missed. Closing the stream before the test covers that. ReadAll has to separate an empty file from an unreadable one, so it returns bool and fills a string through a pointer. It reads in blocks with in.read, because that records a failing read in the stream state, which a bare istreambuf_iterator does not do. ReadTextFile from runfile.h has a similar shape, but its contract does not promise unchanged bytes, so I keep the local helper.

The --port part has two faults of its own. ComNumber accepts ports up to 255, and the configured COMPORT is likewise accepted up to 255, but the linking loop stops at 32. Take COMPORT=40 with --port /dev/ttyUSB0. Today k never equals 40, so no COM40 link is made and no error appears, yet PVX_COM_DIR is pointed at the new folder. With the loop running to the same limit, COM40 links to /dev/ttyUSB0.

The second fault is relative paths. A symbolic link with a relative target is resolved from the folder that holds the link, not from the folder where the user typed the path. Someone who works in /dev and gives --port ttyUSB0 gets a link whose target is the bare text ttyUSB0, looked up inside the private com folder, where it does not exist. ResolvePath already exists for file names given by the user, and it returns absolute paths unchanged, so passing the port through it gives /dev/ttyUSB0 here and changes nothing for /dev/ttyUSB0 typed in full.

The earlier PVX_COM_DIR has the same weakness: its ports are tested with fs::exists against the current folder, but linked relative to the new one. It gets the same treatment, except that an empty value must stay empty, because empty is what selects the /dev/ttyS fallback. I name the upper limit kMaxComPort and use it in ComNumber, in the check of the configured number and in the loop, so that the three cannot drift apart again. Trying 255 names costs only some 250 file status calls once per session.

The linking moves into a function of its own, LinkComPorts, which hands its error text back. PrepareOverrides puts "--port: " in front, so a failed link still reads "--port: cannot link" followed by the link and the reason. A failure to create the com folder now gets a message of its own. Links for the other ports stay best effort, since the user did not ask for those ports. I also leave a device path that does not exist accepted, as it is today, because a dangling link is not an error of the copying.

Close has the mirror image of the problem. It appends each log to the machine's Log folder without testing the output stream, and then remove_all deletes the private folder. If the machine's Log folder is write-protected, the only record of the session is gone without a word. The range-based loop also passes its error_code only to the iterator's constructor, so an error while advancing throws. A subfolder in Log is treated as if it were a file, so the logs inside it are never carried.

CarryLogs walks the folder recursively, creates the matching parent folders under the destination, and collects the files that did not arrive instead of stopping at the first one. An iteration error is reported as the whole Log folder. A Log folder that was never created means that nothing was logged, and this stays silent, as a session that only partly opened also needs. Files in subfolders keep their relative path, so two logs with the same name in different subfolders do not run together.

When anything is left over, Close prints one error per entry, naming the destination and the place where the log remains, and skips remove_all. The alternative would be to copy the leftovers to some other folder, but that is another write that can fail, and the private folder already holds them safely. The folder then also keeps the configuration copy and perhaps the trace, which I accept in such a rare case. Successfully appended files are present there too, so the messages must name exactly the ones that are missing. Clearing privateDir_ in both cases keeps a second Close harmless.

Nothing changes for a session without overrides: PrepareOverrides returns before any copying when both options are empty, and machineDir_ then stays empty, so Close carries nothing. The signatures of Open, Close and ResolvePath stay as they are. The helpers live in the anonymous namespace, so session.h needs no change, and std::errc brings in the system_error header.

Tests should pin the boundary between missing and unreadable: a Config folder without LX9_Motion.ini still opens, while a folder of that name in its place gives kExitEnvironment, which works even for a privileged user. A read-only LX9_Config.ini should accept --boards. On Linux, COMPORT=40 with a device path and a relative device path should each yield a link that resolves. For Close, a plain file named Log in the machine's folder makes every append fail, so the test can check that the message appears and that the named log still exists.

@@ -5,7 +5,8 @@
  * comes after it. OnEvent stores its records in events_ under eventsMu_; a caller that notes
  * EventCount before acting can later pass that index to WaitEvent or ErrorsSince. Close undoes
  * these steps, library first and private folder last, and copes with a session that was only
- * partly opened.
+ * partly opened. The private folder stays behind only when it holds logs that could not be added to
+ * the machine's Log folder.
  */
 #include "session.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "ini.h"
 #include "os.h"
@@ -72,18 +74,50 @@
     return "";
 }
 
-// A missing or unreadable file gives an empty string and no error; PrepareOverrides then starts
-// its configuration from an empty text.
-std::string ReadAll(const std::string& path) {
+// The whole file, byte for byte. False when it cannot be opened or a read fails on the way; *text
+// is then untouched.
+bool ReadAll(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-bool WriteAll(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!in) return false;
+    std::string all;
+    char part[4096];
+    // The last block is usually short: read then fails, but gcount tells how much of it came.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        all.append(part, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return false;
+    text->swap(all);
+    return true;
+}
+
+// mode is std::ios::trunc to replace the file or std::ios::app to add to it.
+bool WriteAll(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
     out << text;
+    // A short text leaves the stream's buffer only here, so a full disk shows after the close.
+    out.close();
     return static_cast<bool>(out);
 }
+
+// Copies one configuration file and hands its text back. A file that does not exist is no error
+// and leaves *text empty. Only the bytes are copied: fs::copy_file would make the copy of a
+// read-only file read-only too, and the overrides could not be written into it.
+bool CopyConfigFile(const fs::path& from, const fs::path& to, std::string* text,
+                    std::string* err) {
+    std::error_code ec;
+    if (fs::status(from, ec).type() == fs::file_type::not_found) return true;
+    if (!ReadAll(from.string(), text)) {
+        *err = "cannot read the configuration file " + from.string();
+        return false;
+    }
+    if (!WriteAll(to.string(), *text, std::ios::trunc)) {
+        *err = "cannot write the session's configuration copy " + to.string();
+        return false;
+    }
+    return true;
+}
+
+// The highest COM number that --port and COMPORT may name.
+constexpr int kMaxComPort = 255;
 
 // "COM5" / "com5" -> 5; 0 when the text is no COM name.
 int ComNumber(const std::string& port) {
@@ -93,7 +127,57 @@
     // the range test below.
     if (port.find_first_not_of("0123456789", 3) != std::string::npos) return 0;
     n = ini::ToInt(port.substr(3));
-    return n >= 1 && n <= 255 ? n : 0;
+    return n >= 1 && n <= kMaxComPort ? n : 0;
+}
+
+// Fills the folder com with COM<k> links: port own goes to device, the others to where they went
+// before. device and oldDir must be absolute, since a link is resolved from its own folder.
+bool LinkComPorts(const fs::path& com, int own, const std::string& device,
+                  const std::string& oldDir, std::string* err) {
+    std::error_code ec;
+    fs::create_directories(com, ec);
+    if (ec) {
+        *err = "cannot create " + com.string() + ": " + ec.message();
+        return false;
+    }
+    for (int k = 1; k <= kMaxComPort; ++k) {
+        const fs::path link = com / Format("COM%d", k);
+        // The other ports go to the earlier PVX_COM_DIR if there was one, else to /dev/ttyS(k-1),
+        // so COM3 keeps /dev/ttyS2. A missing target gets no link, and a failed link is fatal only
+        // for the user's own port.
+        const std::string target = k == own          ? device
+                                   : !oldDir.empty() ? (fs::path(oldDir) / Format("COM%d", k)).string()
+                                                     : Format("/dev/ttyS%d", k - 1);
+        if (k == own || fs::exists(target, ec)) fs::create_symlink(target, link, ec);
+        if (k == own && ec) {
+            *err = "cannot link " + link.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends every file under logs to the file of the same relative name under dest, so the earlier
+// entries there stay. One failure does not hold back the other files; the result names what did
+// not arrive.
+std::vector<std::string> CarryLogs(const fs::path& logs, const fs::path& dest) {
+    std::vector<std::string> left;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(logs, ec);
+    // No Log folder: nothing was logged.
+    if (ec == std::errc::no_such_file_or_directory) return left;
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->is_directory(fileEc)) continue;
+        const fs::path to = dest / it->path().lexically_relative(logs);
+        fs::create_directories(to.parent_path(), fileEc);
+        std::string text;
+        if (!ReadAll(it->path().string(), &text) || !WriteAll(to.string(), text, std::ios::app))
+            left.push_back(it->path().string());
+    }
+    // The walk itself broke off, so any file may be missing.
+    if (ec) left.push_back(logs.string());
+    return left;
 }
 
 }  // namespace
@@ -210,7 +294,8 @@
 }
 
 // --port and --boards: the library reads a private copy of the machine's Config folder with
-// the overrides written in, so the machine's own files stay untouched.
+// the overrides written in, so the machine's own files stay untouched. A file that is there but
+// cannot be copied ends Open: the machine must not run on half of its configuration.
 int Session::PrepareOverrides(const std::string& dir) {
     baseDir_ = dir;
     // Without overrides the library reads the machine's own folder and machineDir_ stays empty,
@@ -218,13 +303,21 @@
     if (options_.port.empty() && options_.boards.empty()) return kExitOk;
     const fs::path base = fs::path(privateDir_) / "base";
     std::error_code ec;
-    fs::create_directories(base / "Config", ec);
-    const fs::path cfgPath = base / "Config" / "LX9_Config.ini";
-    for (const char* name : {"LX9_Config.ini", "LX9_Motion.ini"}) {
-        const fs::path from = fs::path(dir) / "Config" / name;
-        if (fs::exists(from, ec)) fs::copy_file(from, base / "Config" / name, ec);
-    }
-    std::string cfg = ReadAll(cfgPath.string());
+    const fs::path from = fs::path(dir) / "Config";
+    const fs::path to = base / "Config";
+    fs::create_directories(to, ec);
+    if (ec) {
+        out_.Error("cannot create the session's configuration folder " + to.string() + ": " +
+                   ec.message());
+        return kExitEnvironment;
+    }
+    const fs::path cfgPath = to / "LX9_Config.ini";
+    std::string cfg, motion, err;
+    if (!CopyConfigFile(from / "LX9_Config.ini", cfgPath, &cfg, &err) ||
+        !CopyConfigFile(from / "LX9_Motion.ini", to / "LX9_Motion.ini", &motion, &err)) {
+        out_.Error(err);
+        return kExitEnvironment;
+    }
     if (!options_.port.empty()) {
         int n = ComNumber(options_.port);
         if (n == 0) {
@@ -235,24 +328,14 @@
             // A device path: linked as the configured COM port in a private PVX_COM_DIR; the
             // other COM ports keep reaching what they reached before.
             n = ini::File::Parse(cfg).Int("LX9COM", "COMPORT", 0);
-            if (n < 1 || n > 255) n = 1;
+            if (n < 1 || n > kMaxComPort) n = 1;
             const fs::path com = fs::path(privateDir_) / "com";
-            fs::create_directories(com, ec);
-            const std::string oldDir = os::GetEnv("PVX_COM_DIR");
-            for (int k = 1; k <= 32; ++k) {
-                const fs::path link = com / Format("COM%d", k);
-                // The other ports go to the earlier PVX_COM_DIR if there was one, else to
-                // /dev/ttyS(k-1), so COM3 keeps /dev/ttyS2. A missing target gets no link, and a
-                // failed link is fatal only for the user's own port.
-                const std::string target = k == n ? options_.port
-                                           : !oldDir.empty()
-                                               ? (fs::path(oldDir) / Format("COM%d", k)).string()
-                                               : Format("/dev/ttyS%d", k - 1);
-                if (k == n || fs::exists(target, ec)) fs::create_symlink(target, link, ec);
-                if (k == n && ec) {
-                    out_.Error("--port: cannot link " + link.string() + ": " + ec.message());
-                    return kExitEnvironment;
-                }
+            // An empty value must stay empty: it selects the /dev/ttyS names.
+            std::string oldDir = os::GetEnv("PVX_COM_DIR");
+            if (!oldDir.empty()) oldDir = ResolvePath(oldDir);
+            if (!LinkComPorts(com, n, ResolvePath(options_.port), oldDir, &err)) {
+                out_.Error("--port: " + err);
+                return kExitEnvironment;
             }
             os::SetEnv("PVX_COM_DIR", com.string());
         }
@@ -269,7 +352,7 @@
         for (size_t i = 0; i < options_.boards.size(); ++i)
             cfg = ini::SetValue(cfg, "IPADDRESS", Format("IP_ADDRESS_%zu", i), options_.boards[i]);
     }
-    if (!WriteAll(cfgPath.string(), cfg)) {
+    if (!WriteAll(cfgPath.string(), cfg, std::ios::trunc)) {
         out_.Error("cannot write the session's configuration copy " + cfgPath.string());
         return kExitEnvironment;
     }
@@ -360,24 +443,22 @@
         os::ChangeDir(startDir_);
         vm_.reset();
     }
-    std::error_code ec;
+    bool keepPrivate = false;
     if (!machineDir_.empty()) {
-        // The logs written into the private copy belong to the machine's Log folder.
-        const fs::path logs = fs::path(baseDir_) / "Log";
+        // The logs written into the private copy belong to the machine's Log folder. This has to
+        // happen before the private folder, which holds the copy, is removed below.
         const fs::path dest = fs::path(machineDir_) / "Log";
-        // A missing Log folder sets ec and gives an empty loop. Files are appended under the same
-        // name, so the machine's earlier entries stay. This has to happen before the private
-        // folder, which holds the copy, is removed below.
-        for (const auto& f : fs::directory_iterator(logs, ec)) {
-            fs::create_directories(dest, ec);
-            std::ofstream out((dest / f.path().filename()).string(),
-                              std::ios::binary | std::ios::app);
-            out << ReadAll(f.path().string());
+        for (const std::string& file : CarryLogs(fs::path(baseDir_) / "Log", dest)) {
+            out_.Error("cannot add the session's log to " + dest.string() + "; it is kept in " +
+                       file);
+            keepPrivate = true;
         }
         machineDir_.clear();
     }
     if (!privateDir_.empty()) {
-        fs::remove_all(privateDir_, ec);
+        std::error_code ec;
+        // With a log left over, this folder holds its only complete copy.
+        if (!keepPrivate) fs::remove_all(privateDir_, ec);
         privateDir_.clear();
     }
 }
